An index sheet can be told how to read its pictures: how many at once, whether a large JPEG is decoded reduced, and whether a picture is turned as its EXIF orientation says. The tests never change any of these settings, so a mistake in one could put thumbnails on their side, move them in the cell or mix up the list of failed files unnoticed. Please cover all three settings with files rendered onto a sheet. The test for an unreadable file should also check that the failure handed back names that file and carries a reason.

IndexSheet takes an IndexReading through setReading, with three fields: threads, reduceLargeJpeg and upright. Their defaults are 0, true and false. The tests render with those defaults throughout, so a single reader thread, a full JPEG decode and an upright turn are never asked for here. The header promises something definite about each field, and those promises are what I want to pin down.

The promise about threads is the strongest: the bytes of the sheet do not depend on the count. The header also says that pictures are read ahead on several threads, drawn in list order, and that pictureBoxes() follows that order. A mistake here would probably show up only now and then, because it depends on which read finishes first. A test therefore has to make it likely that reads finish out of order, and it has to compare the whole page as well as the lists.

For that test I write twelve ramps that shrink along the list, from 600 x 400 down to 160 x 180, and then remove files 2, 3 and 9. The small pictures at the end tend to finish early, and a missing file probably fails faster than any picture decodes. Two of the missing files are neighbours, so a swap between adjacent failures would be noticed too. The ramps matter because their sizes and proportions differ, so a picture drawn in the wrong cell would probably change pixels, which equal solid pictures would not do.

The reference sheet is rendered with threads = 1, and the other sheets use 2, 8 and 0, where 0 means one thread per core up to 8. Each of them has to match the reference over the full 576 x 384 page. The failedItems() list must equal {2, 3, 9}, and the three entries of pictureBoxes() must carry those positions and the matching paths in the same order. Captions are numbered from 1, so a shifted number changes pixels as well. I also check that the message collector stays empty, because the core hands its boxes back instead of showing them.

The upright setting needs a file with an EXIF orientation. saveImage accepts a PictureMetadata pointer, but building one would tie this test to a type that it otherwise has no use for. Putting a small EXIF block into a saved JPEG is more independent: the bytes come from the EXIF layout, not from the program's own writer, so a matching mistake in the writer and the reader cannot cancel out.

The new fixture helper writeJpeg does this. It saves at quality 90, reads the file back with readFileBytes and inserts an APP1 segment right after the two bytes of the start marker. The segment length is 0x22, or 34: 2 bytes for the length itself, 6 for the Exif header and 26 for the TIFF part, which holds a single orientation entry. If saving fails, the EXPECT_TRUE in the helper reports it, and the size check keeps the insertion from running past the end of an empty buffer.

JPEG does not keep colours exactly, so comparing a thumbnail pixel with kRed or kBlue by equality would be fragile. I add nearColour, which accepts a difference of up to 16 in each channel. A pixel of 0xFFFE0000 then counts as red, while 0xFF0000FE does not. The grey of the letterbox is painted by the sheet and never passes through the JPEG codec, so I still count it with countColour, which is exact.

The upright case works out as follows. The stored picture is 240 x 160, red, with a blue band over its left 48 columns, and its orientation is 6. With the default reading it is drawn as stored: its 3:2 shape fills the 69 x 46 cell, no grey shows, and the blue band stays on the left. With upright set, the picture becomes 160 x 240. Fitted to a height of 46 it is 30.67 columns wide, which rounds to 31, so 38 grey columns remain and the grey count is 38 * 46 = 1748.

The grey count alone would also accept a turn in the wrong direction, because orientations 6 and 8 give the same shape. That is why the band is there. Orientation 6 means that the stored left column is the visual top, so the upright thumbnail has to be blue near its top row and red near its bottom row. A counter-clockwise turn would put the blue at the bottom and fail both checks.

For reduceLargeJpeg I do not compare the two sheets byte for byte. The header says that reducing means less aliasing, so the two roads may well differ in pixel values, and demanding equality would be wrong. What must not change is where the thumbnail lies and which way up it is. The test renders a 640 x 960 JPEG with the setting on and off and asks the same of both: 38 grey columns, blue near the top and red near the bottom.

The sizes are chosen with care. Both 640 and 960 divide evenly by 8, and so do 240 and 160, so a decode at a half, a quarter or an eighth keeps the exact proportions. With a size such as 300 x 200, an eighth would round to other proportions and the fitted width could shift by a column for reasons that have nothing to do with a fault. The band edges at 192 rows and 48 columns are multiples of 16, which keeps them on block boundaries even if the codec subsamples colour.

I probe the colours two pixels in from the cell's edge, far from the border between blue and red. In the upright thumbnail the band is about 9 of the 46 rows, so row 2 lies well inside it, and the third row from the bottom is deep in the red. In the thumbnail drawn as stored the band is about 13.8 of the 69 columns, and the probe at column 2 is just as safe. Resampling near the band's edge therefore cannot decide the result.

The test for the unreadable file already requires a single entry in pictureBoxes() with position 1. It does not look at the entry's path or its boxes, so an entry with the right position but no name or reason would pass. I add both checks. I do not demand a particular ImageError code, because the header does not say which code a missing file gets in this list, and the useful guarantee is that there is a reason at all.

I considered giving the fixture's render helper another parameter for the reading. Its parameter list is already long and full of defaults, so a test would have to spell out every earlier argument to reach the new one. Calling setReading on the sheet before rendering is shorter, and it is also the way a real caller does it.

@@ -1,4 +1,5 @@
-// Rendering index sheets from real files: grid, black cells, captions, panel, logo, title.
+// Rendering index sheets from real files: grid, black cells, captions, panel, logo, title, and
+// the settings for reading the pictures.
 #include "indexprint/index_sheet.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         for (int x = r.left; x < r.right; ++x)
             if (a.pixelAt(x, y) != b.pixelAt(x, y))
                 return false;
+    return true;
+}
+
+/// Whether no channel differs by more than 16: JPEG does not keep colours exactly.
+bool nearColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference < -16 || difference > 16)
+            return false;
+    }
     return true;
 }
 
@@ -74,6 +86,28 @@
         // Always saved as a BMP with no options; the item is then split from the saved path.
         const std::string path = m_dir.file(name + ".bmp");
         EXPECT_TRUE(saveImage(path, picture, {}, 0));
+        IndexItem item;
+        EXPECT_TRUE(splitIndexItem(path, item));
+        return item;
+    }
+
+    // Saved as a JPEG with an EXIF block that holds only the orientation: 1 shows the picture as
+    // stored, 6 asks for a quarter turn clockwise.
+    IndexItem writeJpeg(const std::string& name, const Image& picture, int orientation)
+    {
+        const std::string path = m_dir.file(name + ".jpg");
+        EXPECT_TRUE(saveImage(path, picture, {}, 90));
+        const std::vector<unsigned char> exif = {
+            0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes with the length
+            'I', 'I', 0x2A, 0, 8, 0, 0, 0,                     // little-endian TIFF, IFD at 8
+            1, 0,                                              // one entry: tag 0x0112, a SHORT
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
+            0, 0, 0, 0};                                       // no further IFD
+        std::vector<unsigned char> bytes = test::readFileBytes(path);
+        // The segment goes right after the two bytes of the start marker.
+        if (bytes.size() >= 2)
+            bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+        test::writeFileBytes(path, bytes);
         IndexItem item;
         EXPECT_TRUE(splitIndexItem(path, item));
         return item;
@@ -200,6 +234,34 @@
     EXPECT_EQ(page.pixelAt(cell.left + 30, cell.top), kBlue);
 }
 
+TEST_F(IndexRender, UprightReadingTurnsAPictureByItsOrientation)
+{
+    // Stored 240 x 160 with a blue band over its left fifth; orientation 6 puts the band on top.
+    Image stored = test::solidPicture(240, 160, kRed);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 48; ++x)
+            stored.rowFromTop(y)[x] = kBlue;
+    const std::vector<IndexItem> items = {writeJpeg("turned", stored, 6)};
+    IndexReading reading;
+    reading.upright = true;
+    IndexSheet asStored, upright;
+    upright.setReading(reading);
+    ASSERT_TRUE(render(asStored, items, -1, kFitInside));
+    ASSERT_TRUE(render(upright, items, -1, kFitInside));
+    const Region cell = cellOf(asStored, 0);
+    // By default the orientation is ignored: 3:2 fills the 69 x 46 cell, the band at the left.
+    const Image& flat = asStored.sheet();
+    EXPECT_EQ(countColour(flat, cell, kGrey), 0);
+    EXPECT_TRUE(nearColour(flat.pixelAt(cell.left + 2, cell.top + 23), kBlue));
+    EXPECT_TRUE(nearColour(flat.pixelAt(cell.right - 3, cell.top + 23), kRed));
+    // Upright it is 160 x 240, fitted 31 columns wide, which leaves 38 grey columns. A turn the
+    // other way would put the band at the bottom.
+    const Image& turned = upright.sheet();
+    EXPECT_EQ(countColour(turned, cell, kGrey), 38 * 46);
+    EXPECT_TRUE(nearColour(turned.pixelAt(cell.left + 34, cell.top + 2), kBlue));
+    EXPECT_TRUE(nearColour(turned.pixelAt(cell.left + 34, cell.bottom - 3), kRed));
+}
+
 TEST_F(IndexRender, UnreadableFileLeavesABlackCellAndUsesUpItsNumber)
 {
     std::vector<IndexItem> items = solidItems(3, kRed);
@@ -215,6 +277,9 @@
     EXPECT_EQ(holed.failedItems(), std::vector<size_t>{1});
     ASSERT_EQ(holed.pictureBoxes().size(), 1u);  // the open failure is handed back
     EXPECT_EQ(holed.pictureBoxes()[0].item, 1u);
+    // The entry names the file and holds at least one reason.
+    EXPECT_EQ(holed.pictureBoxes()[0].path, items[1].path());
+    EXPECT_FALSE(holed.pictureBoxes()[0].boxes.empty());
     EXPECT_TRUE(m_messages.messages().empty());
 
     const Region cell = cellOf(holed, 1);
@@ -232,6 +297,41 @@
     // complete sheet's.
     ASSERT_TRUE(render(shifted, {items[0], items[2]}, 5));
     EXPECT_FALSE(sameRegion(shifted.sheet(), complete.sheet(), captionOf(shifted, 1)));
+}
+
+TEST_F(IndexRender, ThreadCountChangesNeitherTheSheetNorTheOrderOfFailures)
+{
+    // The pictures shrink along the list, so that later ones tend to be read sooner.
+    std::vector<IndexItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(writePicture("r" + std::to_string(i),
+                                     test::colourRamp(600 - 40 * i, 400 - 20 * i)));
+    const std::vector<size_t> missing = {2, 3, 9};
+    for (size_t index : missing)
+        std::filesystem::remove(items[index].path());
+    m_messages.clear();
+    IndexReading reading;
+    reading.threads = 1;
+    IndexSheet single;
+    single.setReading(reading);
+    ASSERT_TRUE(render(single, items, 1));
+    EXPECT_EQ(single.failedItems(), missing);
+    // 0 stands for one thread per core.
+    for (int threads : {2, 8, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        reading.threads = threads;
+        IndexSheet sheet;
+        sheet.setReading(reading);
+        ASSERT_TRUE(render(sheet, items, 1));
+        EXPECT_TRUE(sameRegion(sheet.sheet(), single.sheet(), {0, 0, 576, 384}));
+        EXPECT_EQ(sheet.failedItems(), missing);
+        ASSERT_EQ(sheet.pictureBoxes().size(), missing.size());
+        for (size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_EQ(sheet.pictureBoxes()[i].item, missing[i]);
+            EXPECT_EQ(sheet.pictureBoxes()[i].path, items[missing[i]].path());
+        }
+    }
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(IndexRender, NumbersShowOnlyFromOne)
@@ -254,6 +354,31 @@
     const Region gapRight{caption.right - L.gap, caption.top, caption.right + 2 * L.gap,
                           caption.bottom};
     EXPECT_EQ(countColour(five.sheet(), gapRight, kWhite), 0);
+}
+
+TEST_F(IndexRender, ReducedDecodingKeepsALargeJpegInPlace)
+{
+    // Far larger than the 69 x 46 cell, with a blue band over its top fifth. Both sides divide by
+    // 8, so a reduced decode keeps the 2:3 shape exactly.
+    Image large = test::solidPicture(640, 960, kRed);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 640; ++x)
+            large.rowFromTop(y)[x] = kBlue;
+    const std::vector<IndexItem> items = {writeJpeg("large", large, 1)};
+    for (bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "reduced" : "in full");
+        IndexReading reading;
+        reading.reduceLargeJpeg = reduce;
+        IndexSheet sheet;
+        sheet.setReading(reading);
+        ASSERT_TRUE(render(sheet, items, -1, kFitInside));
+        // 31 columns of picture and 38 of letterbox either way; only the sampling may differ.
+        const Region cell = cellOf(sheet, 0);
+        const Image& page = sheet.sheet();
+        EXPECT_EQ(countColour(page, cell, kGrey), 38 * 46);
+        EXPECT_TRUE(nearColour(page.pixelAt(cell.left + 34, cell.top + 2), kBlue));
+        EXPECT_TRUE(nearColour(page.pixelAt(cell.left + 34, cell.bottom - 3), kRed));
+    }
 }
 
 TEST_F(IndexRender, PanelTitleAndSignatureFillTheFoot)
